A client that calls csharp_ImageDecoderICT_performICT without a frame buffer and passes one or two of the Y, Cb and Cr planes gets no samples at all, although the update is decoded and a dirty rectangle comes back. A client that needs luma alone must therefore supply chroma buffers it never reads. Without a frame buffer, please fill whichever planes are given. Calls with a frame buffer, all three planes or no output should keep their results.

The export hands frameBuffer, yOut, cbOut and crOut straight to the renderer, null included. The renderer's contract is that, without a frame buffer, it copies planes only when all three plane outputs are set, and otherwise draws nothing. A call with yOut alone therefore decodes the whole update, returns its dirty rectangle and leaves yOut as it was. Nothing tells the client that its output was ignored.

The decoder exposes its rectangle-local planes, so copying yOut from YPlane() after PerformUpdate looks tempting. I reject that because the export has no skip mask at that point, only the packed rectangle. Macroblocks that the update skips inside that box would be overwritten with whatever the decoder's plane holds there. The renderer's own copy already honours the mask, so I want to keep using it and give it a place to write the planes nobody asked for.

So, when frameBuffer is null and one or two planes are given, the callback allocates one block of bytes and passes it for each missing plane. Two missing planes can share the block because its contents are never read. With 4:4:4 chroma, a plane has at most one sample per pixel of the rectangle, so width times height is enough for any plane. I cap that at frameWidth times frameHeight, because the decoder refuses a rectangle with more pixels than the frame before it draws. Without the cap, a nonsensical rectangle could request gigabytes just to be refused. The products are computed in size_t, since two uint16_t operands would otherwise be multiplied as int.

Lifetime is the delicate part. The renderer keeps the pointers it was given, and the block dies when the export returns. The block therefore sits in a small struct whose destructor sets the renderer's three planes to null, and it does so only if memory was allocated. That condition also covers a null renderer handle, because PerformUpdate returns before running the callback and the destructor then touches nothing. If the allocation itself fails, the exception reaches the existing shield in PerformUpdate, which returns -1 with one line.

Take a 32 by 16 update in a 32 by 16 frame, with a null frameBuffer, yOut set and both chroma pointers null. Today the renderer receives one plane and two nulls, and yOut is unchanged. With the change, planes is 1, 512 bytes are allocated, cb and cr both point at them, and yOut receives the luma of the coded macroblocks. If pixels are passed as the frame buffer with three null planes, as the existing tests do, planes is 0, nothing is allocated and the renderer gets the same four values as before.

A test should decode one update with all three planes and again with yOut only, and expect identical luma and an identical result. It should repeat this for a single chroma plane and for a pair. An update with a skipped macroblock should leave that part of yOut at its previous fill value. A following call with a frame buffer on the same renderer would check that the temporary memory leaves no trace.

@@ -1,7 +1,10 @@
 // ICT decoders: create, delete and decode one update into the client's
-// ARGB32 buffer or its Y, Cb and Cr planes.
+// ARGB32 buffer or any of its Y, Cb and Cr planes.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "csharp_binding/export_frame.h"
 #include "quendix2/image_decoder_ict.h"
@@ -9,6 +12,26 @@
 
 using namespace Velmora::quendix;
 using namespace Velmora::quendix::binding;
+
+namespace {
+
+// Takes the samples of the planes that a call leaves out: the renderer copies
+// planes only when all three outputs are set. The memory lasts for one call,
+// so the renderer's planes are cleared before it goes.
+struct DroppedSamples {
+    ~DroppedSamples() {
+        if (memory != nullptr) {
+            target->SetYPlane(nullptr);
+            target->SetCbPlane(nullptr);
+            target->SetCrPlane(nullptr);
+        }
+    }
+
+    ImageDecoderRenderer* target;
+    std::unique_ptr<uint8_t[]> memory;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -35,17 +58,26 @@
                                           QuendixStreambuffer* streambuffer,
                                           QuendixRenderer* renderer, QuendixDecoderIct* decoder,
                                           QuendixLogger* logger) {
+    DroppedSamples dropped{FromHandle<ImageDecoderRenderer>(renderer), nullptr};
     return PerformUpdate("csharp_ImageDecoderICT_performICT",
                          "ImageDecoderException occured in csharp_ImageDecoderICT_performICT %s\n",
                          UpdateArgs{byteCount, flags, frameWidth, frameHeight, x, y, width, height},
                          streambuffer, renderer, FromHandle<ImageDecoderIct>(decoder), logger,
-                         [=](ImageDecoderRenderer& target) {
+                         [=, &dropped](ImageDecoderRenderer& target) {
+                             const int planes =
+                                 (yOut != nullptr) + (cbOut != nullptr) + (crOut != nullptr);
+                             if (frameBuffer == nullptr && (planes == 1 || planes == 2)) {
+                                 // No plane has more samples than the rectangle has pixels, and
+                                 // a rectangle of more pixels than the frame is never drawn.
+                                 dropped.memory.reset(new uint8_t[std::min(
+                                     size_t{width} * height, size_t{frameWidth} * frameHeight)]);
+                             }
                              // Every output is set on every call, null included, so that no
                              // output of an earlier call stays in force.
                              target.SetFrameBuffer(frameBuffer);
-                             target.SetYPlane(yOut);
-                             target.SetCbPlane(cbOut);
-                             target.SetCrPlane(crOut);
+                             target.SetYPlane(yOut != nullptr ? yOut : dropped.memory.get());
+                             target.SetCbPlane(cbOut != nullptr ? cbOut : dropped.memory.get());
+                             target.SetCrPlane(crOut != nullptr ? crOut : dropped.memory.get());
                          });
 }
 
